The fighter view tests cover very little of the ground marker under a character. They check that the super-skill effect starts hidden, and they read the ring when it is empty and after one energy gain. A ring that handles a full bar or a second gain wrongly would pass, as would an effect that cannot be switched on or a marker that loses the objects parked at it. Extend the tests to cover the ring's fill range, showing and hiding the effect, and parking, handing back and clearing objects, without loosening any existing check.

The test for the super-skill ring is the one place here that looks closely at `RoleBottom`. It asserts that `bigMoveEft` and `bigMoveProcessBar` exist and that the effect is hidden. It then starts a game, expects a texture offset of (-1, 0), adds 0.3 of the maximum energy and expects an x offset of -0.7. That covers two points on the ring and one state of the effect.

The marker does more than that. `RoleBottom` declares `UpdateBigMoveScale`, `SetBigMoveEftActive`, `AddChild`, `RemoveChild` and `Clear`, and each has a stated contract. The fill runs from 0 for empty to 1 for full, the effect is shown or hidden when there is one, and parked objects keep their world pose and are remembered until they are handed back or cleared. The ring test calls none of these directly, so a fault in most of them would go unnoticed here.

The single energy gain is the first weakness. Suppose the ring showed only the latest gain instead of the total. With one gain of 0.3 the two are the same, so the present lines pass. After a further gain of 0.2 the correct offset is -1 + 0.3 + 0.2 = -0.5, whereas the faulty ring would stand at -0.8. I therefore add that second gain to the existing test, where the energy is already set up and the ring is already known to have started empty.

For that second reading I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The value comes from two products with `maxEnergy()`, a sum and probably a division, and each step can round. The existing checks at -0.7 and 0 keep their stricter comparison, because nothing about that first gain changes. I also keep the total at half the maximum, since the gain that fills the bar starts the super skill, and that is a different subject.

The ends of the range are easier to reach by calling `UpdateBigMoveScale` directly than through energy. A table of fills 0, 0.25, 1, 0.5 and 0 gives x offsets of -1, -0.75, 0, -0.5 and -1, with y at 0 throughout. The order matters, because the fill goes down as well as up. An implementation that added each fill to the previous offset would already be wrong at the third row, where it would give 0.25 instead of 0. I do not test fills outside 0 to 1, because the declared contract says nothing about them.

The effect gets its own test, which switches it on and off and repeats "on" once, so that a toggle in place of a set would fail. The contract also says "when there is one", so the test finally resets the marker's `bigMoveEft` and calls `SetBigMoveEftActive(true)` once more. I hold the effect in a local `Ref` beforehand. That lets the test confirm both that the call is harmless and that the object the marker no longer refers to stays hidden.

For parking, the important words in the contract are "keeping its world pose". If the marker stood at the origin without rotation, local and world values could agree by accident and the check would prove little. I therefore move the marker to (3, 1, -2) and turn it by 90 degrees before parking an object at (5, 2, 4). Reparenting that kept local values instead of world values would put the object somewhere else, and the distance check would catch it.

The same test then moves the marker by (1, 0, 2) in world space and expects the object at (6, 2, 6). This is the reason for parking something at the feet: it has to travel with the marker. The distances are compared with a tolerance of 1e-3, because the position goes through an inverse matrix and back. That tolerance is far smaller than any error a wrong parent would cause.

Handing back and clearing belong in one test, because the difference between them is what matters. Two objects are parked and one is handed back. That one must no longer be under the marker or in `_childrenList`, while the other is still remembered. After `Clear` the remembered object must be gone, the handed-back one must survive, and the list must be empty. I do not pin down which transform becomes the parent after `RemoveChild`. Being off the marker and outliving the clearing are the effects that a user of the marker relies on.

`Clear` promises to destroy the remembered objects "that still exist", so it has to cope with an entry whose target has already gone. An `engine::Ref` reads null once its target is destroyed, which means that a default-constructed entry looks the same to any code that dereferences it. Adding such an empty entry before the call covers this case without needing another way to destroy an object in the test.

Whether an object is gone needs some care. The engine may destroy it at once, in which case the `Ref` is null, or it may only mark it until the frame ends, in which case `isDestroyRequested()` is true. A check for a null `Ref` alone would depend on that timing, so the helper accepts either. The handed-back object must satisfy neither condition, so the helper is also strict enough for the negative check.

These tests share the marker, so I make it a fixture member beside `view`, set in `SetUp` right after the assertion that already guarantees `role->rBottom`. The local variable in the ring test then goes away. Small helpers read the ring's offset, park a new object and look for an entry in the list. The parked object is created under the character's transform, because `GameObject::Create` then uses the parent's scene and does not depend on which scene is active. The lookup needs `<algorithm>` and the distances need `<glm/glm.hpp>`, so I include both explicitly.

Two comments need to follow. The file's opening description mentions only the ring and lists flags, fills and texture offset as what is read. It should now mention the marker's parked objects and their place in the scene as well. The comment on `Shown` says that tests assert beforehand that the trails exist, but the helper now also serves the effect, so it should speak of the object in general. I considered a separate fixture for the marker, but it would repeat the same spawning for a subject that this one already covers in part.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fighter shows of its state: the star row for hit points, the trails for dropping
- * in and walking, and the ring for super-skill energy. Each test spawns its own fighter, changes
- * it through a field or a call, and reads the resulting active flags, image fills or texture
- * offset. The table-driven tests reuse one fighter from row to row, so the order of their rows is
- * part of what they check.
+ * in and walking, and the ground marker with its ring for super-skill energy and the objects
+ * parked at it. Each test spawns its own fighter, changes it through a field or a call, and reads
+ * the resulting active flags, image fills, texture offset or place in the scene. The table-driven
+ * tests reuse one fighter from row to row, so the order of their rows is part of what they check.
  */
 #include "tests/fighters/visuals/VisualsFixture.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <vector>
 
 using namespace Zor;
@@ -32,6 +34,7 @@
         role = SpawnTemplate({0, 20, 0});
         ASSERT_TRUE(role && role->rView && role->rBottom);
         view = role->rView.get();
+        bottom = role->rBottom.get();
     }
 
     // The fill of every star shown, left to right.
@@ -47,11 +50,31 @@
         return fills;
     }
     // A missing object counts as not shown, so tests that expect true or false both assert
-    // beforehand that the trails exist.
+    // beforehand that the object exists.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Destruction may wait for the end of the frame, so a requested one counts as well.
+    static bool Gone(const engine::Ref<engine::GameObject>& go) { return !go || go->isDestroyRequested(); }
+
+    // Where the ring's texture stands: x runs from -1 for an empty ring to 0 for a full one.
+    glm::vec2 RingOffset() const { return bottom->bigMoveProcessBar->material()->mainTextureOffset(); }
+
+    // A new object of the character, put at the world position and then parked at the marker.
+    engine::GameObject* Park(const char* name, const glm::vec3& position) {
+        engine::GameObject* go = engine::GameObject::Create(name, role->transform());
+        go->transform()->SetPosition(position);
+        bottom->AddChild(go);
+        return go;
+    }
+    // The marker's list may hold other objects too, so tests ask for their own.
+    bool Remembers(const engine::GameObject* go) const {
+        const auto& list = bottom->_childrenList;
+        return std::any_of(list.begin(), list.end(),
+                           [go](const engine::Ref<engine::GameObject>& child) { return child.get() == go; });
+    }
 
     Role* role = nullptr;
     RoleView* view = nullptr;
+    RoleBottom* bottom = nullptr;
 };
 
 TEST_F(RoleViewTest, TheTemplateRowHoldsAHiddenStarToCopy) {
@@ -125,7 +148,6 @@
 }
 
 TEST_F(RoleViewTest, TheSuperSkillRingFillsWithEnergyAndStartsHidden) {
-    RoleBottom* bottom = role->rBottom.get();
     ASSERT_TRUE(bottom->bigMoveEft && bottom->bigMoveProcessBar);
     EXPECT_FALSE(bottom->bigMoveEft->activeSelf());
     EXPECT_EQ(bottom->bigMoveEft->transform()->parent(), bottom->transform());
@@ -133,14 +155,74 @@
 
     role->realControll = true;
     role->OnGameStart();
-    EXPECT_EQ(bottom->bigMoveProcessBar->material()->mainTextureOffset(), glm::vec2(-1, 0)) << "empty";
+    EXPECT_EQ(RingOffset(), glm::vec2(-1, 0)) << "empty";
     // Given as a share of the maximum, so the expected offset does not depend on how much energy
     // this fighter can hold.
     role->AddEnergy(0.3f * role->maxEnergy(), true);
-    const glm::vec2 offset = bottom->bigMoveProcessBar->material()->mainTextureOffset();
     // The offset starts at -1 when empty and moves up by the filled share: -1 + 0.3 = -0.7.
-    EXPECT_FLOAT_EQ(offset.x, -0.7f);
-    EXPECT_FLOAT_EQ(offset.y, 0);
+    EXPECT_FLOAT_EQ(RingOffset().x, -0.7f);
+    EXPECT_FLOAT_EQ(RingOffset().y, 0);
+    // A second gain adds to the first: -1 + 0.3 + 0.2 = -0.5, up to rounding.
+    role->AddEnergy(0.2f * role->maxEnergy(), true);
+    EXPECT_NEAR(RingOffset().x, -0.5f, 1e-5f);
+}
+
+TEST_F(RoleViewTest, TheRingShowsTheGivenFillWhateverItShowedBefore) {
+    ASSERT_NE(bottom->bigMoveProcessBar.get(), nullptr);
+    // Up and down in turn, so a fill added to the one before would show.
+    const struct {
+        float fill, offset;
+    } cases[] = {{0, -1}, {0.25f, -0.75f}, {1, 0}, {0.5f, -0.5f}, {0, -1}};
+    for (const auto& c : cases) {
+        bottom->UpdateBigMoveScale(c.fill);
+        EXPECT_FLOAT_EQ(RingOffset().x, c.offset) << "filled to " << c.fill;
+        EXPECT_FLOAT_EQ(RingOffset().y, 0) << "filled to " << c.fill;
+    }
+}
+
+TEST_F(RoleViewTest, TheSuperSkillEffectIsShownAndHiddenOnRequest) {
+    const engine::Ref<engine::GameObject> effect = bottom->bigMoveEft;
+    ASSERT_NE(effect.get(), nullptr);
+    // Switched on twice in a row, which must not act as a toggle.
+    for (const bool on : {true, true, false}) {
+        bottom->SetBigMoveEftActive(on);
+        EXPECT_EQ(Shown(effect), on);
+    }
+    // A marker without an effect takes the call and does nothing.
+    bottom->bigMoveEft.reset();
+    bottom->SetBigMoveEftActive(true);
+    EXPECT_FALSE(Shown(effect));
+}
+
+TEST_F(RoleViewTest, AParkedObjectKeepsItsPlaceAndThenFollowsTheMarker) {
+    // Away from the origin and turned, so that local and world values differ.
+    bottom->transform()->SetPosition({3, 1, -2});
+    bottom->transform()->SetEulerAngles({0, 90, 0});
+    const glm::vec3 start(5, 2, 4);
+    engine::GameObject* parked = Park("Parked", start);
+    EXPECT_EQ(parked->transform()->parent(), bottom->transform());
+    EXPECT_TRUE(Remembers(parked));
+    EXPECT_NEAR(glm::distance(parked->transform()->position(), start), 0, 1e-3f);
+
+    const glm::vec3 step(1, 0, 2);
+    bottom->transform()->Translate(step, engine::Space::World);
+    EXPECT_NEAR(glm::distance(parked->transform()->position(), start + step), 0, 1e-3f);
+}
+
+TEST_F(RoleViewTest, ClearingTheMarkerDestroysWhatIsParkedButNotWhatWasHandedBack) {
+    const engine::Ref<engine::GameObject> handedBack = Park("HandedBack", {1, 0, 0});
+    const engine::Ref<engine::GameObject> kept = Park("Kept", {2, 0, 0});
+    bottom->RemoveChild(handedBack.get());
+    EXPECT_FALSE(handedBack->transform()->IsChildOf(bottom->transform()));
+    EXPECT_FALSE(Remembers(handedBack.get()));
+    EXPECT_TRUE(Remembers(kept.get()));
+
+    // An empty entry reads like one whose object was destroyed elsewhere.
+    bottom->_childrenList.emplace_back();
+    bottom->Clear();
+    EXPECT_TRUE(Gone(kept));
+    EXPECT_FALSE(Gone(handedBack));
+    EXPECT_TRUE(bottom->_childrenList.empty());
 }
 
 } // namespace
